`FormatDateStyle` can write a date with its month name, such as "Apr 9 2004", "9 April 2004" or "Fri Apr 9 2004", but `ParsePeriod` does not understand such text and gives 0. A user who copies a date the program has displayed back into a period field gets no period.

`ParsePeriod` should accept dates in the month-name styles, 1 to 4 and -1 to -4, under any valid frequency code, including a following "+ n" or "- n" shift. A day that the month does not have, or a weekday that contradicts the date, should still give 0. Texts that are readable today must keep their results.

`FormatDateStyle` and `ParsePeriod` disagree about what a date looks like. The first entries of the `Patterns` table after the empty filler are "%b %#d %Y" and "%B %#d %Y", so style 1 writes 9 April 2004 as "Apr 9 2004". The comment above `ParsePeriod` lists the bases it reads: "Today", year:month:day, month/day/year, a bare year, and a year with a frequency letter and a period. A month name does not occur among them, so text that the program writes itself is not text it can read.

The cause lies in how the input is cut up. The text is split into words, `base` is the first word alone, and `op` is always the second. With "Apr 9 2004" the base is "Apr" and `op` is "9", which is neither "+" nor "-", so `offset` stays 0. The base is not "Today" and has no colon, so it falls through to the later forms. None of those accepts a bare month word, so the result is 0. The day-first order fares no better: with "9 Apr 2004" the base is just "9".

This matters because the function takes user text directly. The converter, for one, calls `ParsePeriod(start, target_, true)` for its start period. Someone who pastes in a displayed date gets 0 back, with nothing to say that the notation is at fault.

I want to recognise the named date before the operator is looked up, since such a date occupies three words, or four with a weekday in front. A helper, `ReadNamedDate`, takes the `WordSplitter` that already exists and returns the year offset, month and day, together with the number of words used. That count tells `ParsePeriod` where the operator stands. When no named date is found, the position remains 1, so the other forms look for their operator exactly where they do now.

The alternative is one more branch in the chain, beside the colon and slash forms. Those branches work on `base`, though, and here the base is only a fragment of the date. The shift is also computed before the chain starts, so such a branch would have to compute it a second time. Joining the words and reusing the slash branch would mean building text only to take it apart again, so I prefer to have the date settled first.

For month words I follow `WeekdayOfWord`: `MonthOfWord` goes through `MonthNames` and calls `Matches` with a minimum of three characters. This covers both the short and the full names the styles write, in either letter case. No month shares its first three letters with another month or with a weekday, so the order of the lookups cannot cause a mix-up. The result is 1 to 12, with 0 for no month, which suits the month argument that `MonthLength` and `PeriodOfDate` expect.

Validation should be strict, because the text now carries enough to contradict itself. The day must lie between 1 and `MonthLength` for that year, so "Feb 29 2003" is refused while "Feb 29 2004" is accepted. If a weekday leads, I compare it with the weekday computed from the date. "Fri Apr 9 2004" passes, whereas "Thu Apr 9 2004" is refused, since a wrong weekday most likely means a mistyped day. A refused date goes on to the old chain, where its first word is still no valid base, so the answer remains 0.

Texts that work today must not be captured by the new form. It needs a month word directly before or after a day number, and a year in third place, not counting the weekday. "Today" is neither a month nor a number, and "2004Q2" does not read as a day because `WordNumber` should give 0 for a word containing a letter. Both therefore keep their present path even if stray words follow them. The year goes through `YearOffsetOf`, so a short year is treated as it is in the other date forms.

Take "Apr 9 2004 + 1" under the monthly code 300. At present `op` is "9" and the result is 0. With the new lines the date uses three words, word 3 is "+" and word 4 is "1". `PeriodOfDate` receives offset 104, month 4 and day 9, and the period for April 2004 is then moved on by one to May. For "Fri 9 Apr 2004 - 1" the date uses four words, so the operator is word 4 and the shift is -1.

A test should format one date in each of the eight month-name styles and check that `ParsePeriod` returns the same index as "4/9/2004" for a daily and a monthly code. It should also pin down a shift with and without a leading weekday, the refusal of "Apr 31 2004" and of a contradicting weekday, and an unchanged result for "Today" and "2004Q2". I also want a remark beside the pattern tables, because from now on a change to those eight entries affects what can be read back.

@@ -97,6 +97,14 @@
     return -1;
 }
 
+// The month (1 January) a word names, or 0.
+std::int32_t MonthOfWord(std::string_view word) {
+    for (std::int32_t m = 1; m <= 12; ++m) {
+        if (Matches(word, MonthNames[static_cast<std::size_t>(m - 1)], 3)) return m;
+    }
+    return 0;
+}
+
 std::string ReplaceAll(std::string_view text, char from, std::string_view to) {
     std::string out;
     for (char c : text) {
@@ -149,6 +157,32 @@
     // March 1901 is 60 + 1 - 1, less 1, which is day 59.
     if (month > 2 && !leap) --n;
     return n;
+}
+
+// A date written with a month name, and the number of words it takes up.
+struct NamedDate {
+    std::int32_t year_offset = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    std::int32_t words = 0;
+};
+
+// Reads "Apr 9 2004" or "9 Apr 2004" from the first words, with or without a weekday in front.
+// Nothing comes back for a day the month lacks or a weekday that is not the one of the date.
+std::optional<NamedDate> ReadNamedDate(const WordSplitter& words) {
+    const int weekday = WeekdayOfWord(words.Piece(0));
+    const std::int32_t at = weekday < 0 ? 0 : 1;
+    std::int32_t month = MonthOfWord(words.Piece(at));
+    const std::int32_t day = WordNumber(words.Piece(month > 0 ? at + 1 : at));
+    if (month == 0) month = MonthOfWord(words.Piece(at + 1));
+    const std::int32_t year = WordNumber(words.Piece(at + 2));
+    if (month == 0 || year <= 0) return std::nullopt;
+    const std::int32_t offset = YearOffsetOf(year);
+    if (day < 1 || day > MonthLength(offset, month)) return std::nullopt;
+    if (weekday >= 0 && WeekdayOfDay(DayNumber64(offset, month, day)) != weekday) {
+        return std::nullopt;
+    }
+    return NamedDate{offset, month, day, at + 3};
 }
 
 // Date of a daily or weekly index.
@@ -533,19 +567,26 @@
 }
 
 // Reads a base and an optional "+ n" or "- n" that shifts it by whole periods. The base is
-// "Today", year:month:day, month/day/year, a bare year, or year, frequency letter and period. The
-// result 0 means the text gave no period.
+// "Today", year:month:day, month/day/year, a date with a month name such as "Apr 9 2004" or
+// "Fri 9 April 2004", a bare year, or year, frequency letter and period. The result 0 means the
+// text gave no period.
 std::int32_t ParsePeriod(std::string_view text, std::int32_t code, bool first) {
     const WordSplitter words(ReplaceAll(ReplaceAll(text, '+', " + "), '-', " - "));
     const std::string base = words.Piece(0);
-    const std::string op = words.Piece(1);
+    // A date with a month name spans several words, and the shift comes after the last of them.
+    // Every other base is a single word.
+    const std::optional<NamedDate> named = ReadNamedDate(words);
+    const std::int32_t op_at = named ? named->words : 1;
+    const std::string op = words.Piece(op_at);
     std::int32_t offset = 0;
-    if (op == "+") offset = WordNumber(words.Piece(2));
-    if (op == "-") offset = -WordNumber(words.Piece(2));
+    if (op == "+") offset = WordNumber(words.Piece(op_at + 1));
+    if (op == "-") offset = -WordNumber(words.Piece(op_at + 1));
 
     std::int64_t index = 0;
     if (base.empty()) return 0;
-    if (Matches(base, "Today", 5)) {
+    if (named) {
+        index = PeriodOfDate(code, named->year_offset, named->month, named->day, first);
+    } else if (Matches(base, "Today", 5)) {
         const DateTime today = Now();
         index = PeriodOfDate(code, today.year - 1900, today.month, today.day, first);
     } else if (base.find(':') != std::string::npos) {
@@ -748,7 +789,8 @@
 std::string FormatDateStyle(const DateTime& date, std::int32_t style) {
     // The style is the index, so entry 0 is a filler. A negative style picks the entry of the same
     // number from the second table, with the day before the month: for 9 April 2004, style 14
-    // gives 2004-04-09 and style -14 gives 2004-09-04.
+    // gives 2004-04-09 and style -14 gives 2004-09-04. ParsePeriod reads the styles with a month
+    // name, 1 to 4 and -1 to -4, so a change to those entries must be matched in ReadNamedDate.
     static constexpr std::array<const char*, 15> Patterns{"",
                                                           "%b %#d %Y",
                                                           "%B %#d %Y",
